The look tests check the yellow curve's solid stroke and the fixed plot area only at the sweep a window opens with, yet the sweep buttons take a run from 1 to 20 half-periods. A fault that shows only when the curves are stretched or squeezed would pass unnoticed.

Check both at the shortest, opening and longest sweeps, for every program. At those sweeps also check that all three curves show in their colours and stay inside the plot area. A sweep button that can go no further should be checked to be disabled and drawn differently.

The curve pictures in these tests depend on the sweep length, because the same plot width has to hold whatever time the run covers. curvesSolid opens a window with MakeForm, grabs the chart and measures it straight away, so it sees only the sweep the window starts with. plotStaysPut clicks through the current scales but also leaves the sweep alone. Run declares a start of 3 half-periods and limits of 1 and 20, so both ends of the range go unexamined in these two tests.

The ends are where drawing is most likely to differ. At 1 half-period the curve is stretched to three times its opening width, and neighbouring samples stand further apart in device pixels. At 20 half-periods nearly seven times as many samples share the same columns, so the reduction to pixel columns has much more to do. A gap or a thin place could appear in either situation and be absent at 3.

I want the three lengths as data rows rather than a loop inside each test. A row gives a fresh window, and a failure names the program and the sweep at once. The existing AddProgramRows supplies only the program, and the widget helpers are shared with other tests, so a local function that adds program and sweep rows is the smaller step. It takes its numbers from Run's own constants, so the rows follow if the limits ever move. I include run/run.h directly for that, although the window's header already brings it in.

To reach a sweep I call the window's ShrinkButtonClick and GrowButtonClick slots until run().halfPeriods() agrees. LabState has no public way in from the window, since TForm1 only exposes the run as const, and going through the slots also exercises the path that refreshes the chart. From the opening 3, a target of 1 takes two shrinks and a target of 20 takes seventeen grows. A target of 3 takes no step at all, so that row keeps checking exactly what is checked today. Both loops end because every target lies within the limits.

For curvesSolid the expectation itself does not change. The chart sweeps a square brush of the stroke's width along a one-pixel line, so each painted pixel belongs to a full square, and a run shorter than the stroke can only mean a gap or an overpainting. At a pixel ratio of 1 the stroke is 2 pixels wide, and at 1.5 it is 3. Under the present lines a program gives one comparison, at 3 half-periods. Under the new ones it gives three, at 1, 3 and 20, each against the same width.

The equality also needs at least one place where the run is exactly as short as the stroke. The load voltage has nearly level stretches at its crests, or at its start from rest, and there the vertical run through the band is just the stroke's width. Even at 20 half-periods there should be enough level columns around the crests for that, so I keep the comparison exact rather than weakening it to a lower bound.

Solidity speaks only for the yellow curve, which lies on top. A separate test therefore counts the pixels of each curve's colour over the whole chart picture and requires some of all three, then requires that none of them lies outside devicePlotRect(). The run's first and last samples probably sit at or close to the plot's sides, and a stroke wider than one pixel could spill over there. If a long sweep lost the source voltage altogether, the count for series 1 would be 0 and the message would name that series.

I leave this new test at the scale the window opens with. At a smaller scale the current can leave through the top, and what is then visible on the top row may depend on how narrow the pulse becomes and on the marks drawn there. Asking for a curve to reach the top edge at 20 half-periods would rest on details I would have to check first. The colour count and the boundary check need no such assumption.

plotStaysPut gains a comparison right after the sweep change, before any scale is clicked. The reference rectangle is taken when the window has just opened, so the check covers the change of sweep itself as well as the scales that follow. The chart's header says that laying out the plot area depends on size, font, locale and current scale, while the time axis merely follows the run. With a target of 20, the rectangle recorded at 3 must therefore still hold after seventeen grows and again at each scale.

The buttons that set the sweep have a look of their own at the ends. Run offers ShrinkEnabled and GrowEnabled, which turn false at 1 and 20, and the window probably passes these on to its buttons. The test requires the button to be enabled at the start, takes its picture, goes to the end in question, and then requires it to be disabled and its picture to differ. Checking isEnabled alone would miss a style that draws both states alike.

I compare the two button pictures only for inequality. How a style renders disabled text, with a lighter colour or an etched shadow, is its own business, and pinning particular pixels would tie the test to one style. One circuit is enough here, because both programs share the same window class and the same sweep limits.

The row names of curvesSolid and plotStaysPut change, since each now carries the sweep after the program's name. Anyone who selects a single row by name has to use the longer form, while the function names stay. The extra cost is a handful of windows and chart grabs per program, which is modest because none of the added checks presses the chart pixel by pixel.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "programs/windows.h"
+#include "run/run.h"
 #include "tests/pictures.h"
 #include "tests/widget_helpers.h"
 #include "window/chart.h"
@@ -102,6 +103,26 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Works the sweep buttons until the run covers `halfPeriods` mains half-periods, a number
+// within the run's limits.
+void SweepTo(TForm1& form, int halfPeriods)
+{
+    while (form.run().halfPeriods() > halfPeriods)
+        form.ShrinkButtonClick();
+    while (form.run().halfPeriods() < halfPeriods)
+        form.GrowButtonClick();
+}
+
+// A row per program and sweep length: the shortest, the one a window opens with, the longest.
+void AddSweepRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("halfPeriods");
+    for (const char* program : ProgramNames())
+        for (const int n : {Run::MinHalfPeriods, Run::StartHalfPeriods, Run::MaxHalfPeriods})
+            QTest::addRow("%s, sweep %d", program, n) << program << n;
 }
 
 // A point of a circuit picture and what the window must show there. A line, one window
@@ -200,17 +221,47 @@
     }
 
     // The stroke is one solid band, round(2 x ratio) device pixels wide: the yellow curve,
-    // on top of the others, shows no run thinner than that.
-    void curvesSolid_data() { AddProgramRows(); }
+    // on top of the others, shows no run thinner than that, however long the sweep.
+    void curvesSolid_data() { AddSweepRows(); }
     void curvesSolid()
     {
         QFETCH(QString, program);
-        const auto form = MakeForm(program);
+        QFETCH(int, halfPeriods);
+        const auto form = MakeForm(program);
+        SweepTo(*form, halfPeriods);
         Chart* chart = Child<Chart>(*form, "Chart1");
         const QImage picture = chart->grab().toImage();
         QCOMPARE(chart->curveRatio(), chart->devicePixelRatioF());
         const auto yellow = [](QRgb c) { return CurveOf(c) == 2; };
         QCOMPARE(ShortestRun(picture, chart->devicePlotRect(), yellow), StrokeWidth(chart->devicePixelRatioF()));
+    }
+
+    // Stretched or squeezed by the sweep, every curve still shows in its colour, and nothing
+    // of it lies outside the plot area.
+    void curvesAtSweeps_data() { AddSweepRows(); }
+    void curvesAtSweeps()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, halfPeriods);
+        const auto form = MakeForm(program);
+        SweepTo(*form, halfPeriods);
+        Chart* chart = Child<Chart>(*form, "Chart1");
+        const QImage picture = chart->grab().toImage();
+        const QRect plot = chart->devicePlotRect();
+        int shown[3] = {};
+        int outside = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int curve = CurveOf(picture.pixel(x, y));
+                if (curve < 0)
+                    continue;
+                ++shown[curve];
+                outside += !plot.contains(x, y);
+            }
+        }
+        for (int s = 0; s < 3; ++s)
+            QVERIFY2(shown[s] > 0, qPrintable(QStringLiteral("series %1 does not show").arg(s)));
+        QCOMPARE(outside, 0);
     }
 
     // A press on any pixel a curve paints hits that curve, or one tried before it that
@@ -282,14 +333,17 @@
         QCOMPARE(hits, 0);
     }
 
-    // The plot area stays put at every current scale.
-    void plotStaysPut_data() { AddProgramRows(); }
+    // The plot area stays put when the sweep changes, and then at every current scale.
+    void plotStaysPut_data() { AddSweepRows(); }
     void plotStaysPut()
     {
         QFETCH(QString, program);
+        QFETCH(int, halfPeriods);
         const auto form = MakeForm(program);
         const Chart* chart = Child<Chart>(*form, "Chart1");
         const QRect plot = chart->plotRect();
+        SweepTo(*form, halfPeriods);
+        QCOMPARE(chart->plotRect(), plot);
         RadioGroup* scale = Child<RadioGroup>(*form, "ImaxGroup");
         for (int item = 0; item < scale->count(); ++item) {
             QTest::mouseClick(scale->item(item), Qt::LeftButton, {}, QPoint(6, scale->item(item)->height() / 2));
@@ -500,6 +554,27 @@
         QCOMPARE(CentredFrameOrigin(screen, size, frame), origin);
     }
 
+    // A sweep button that can go no further is disabled, and looks it.
+    void spentSweepButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("halfPeriods");
+        QTest::newRow("shortest sweep") << "ShrinkButton" << Run::MinHalfPeriods;
+        QTest::newRow("longest sweep") << "GrowButton" << Run::MaxHalfPeriods;
+    }
+    void spentSweepButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, halfPeriods);
+        const auto form = MakeForm(Circuit::Capacitor);
+        QToolButton* spent = Child<QToolButton>(*form, qPrintable(button));
+        QVERIFY(spent->isEnabled());
+        const QImage before = spent->grab().toImage();
+        SweepTo(*form, halfPeriods);
+        QVERIFY(!spent->isEnabled());
+        QVERIFY(spent->grab().toImage() != before);
+    }
+
     // "<---" and "--->" keep a pixel clear of the button's bevel with the face standing in
     // for the window font, and with a wider one.
     void arrowsFit_data()
